The benchmark for an endless users reply can exit with success when it proved nothing. If the system does not report the process's resident memory, the peak stays 0 MB and is printed as within the bound. With several repetitions, one that stopped early or gave wrong row counts is hidden behind a sound one. The result should be success only when every repetition ran through, was measured and met its checks. A repetition that stops should say why and should not have its memory called within the bound. A refused program start or a failed log-on should stop it at once. A single sound run should print and return what it does today.

The exit status of this program is its real product, because it says whether the administration program survives a server that never finishes its list. So I start from the condition that computes sound in main. It reads one global Figures object and asks whether the log-on worked, whether peakMB is at most BoundMB, and whether the row counts are as expected. Nothing in it asks whether the figures were really taken, or which repetition they belong to.

The first hole is the memory reading. statusMB returns 0 when /proc/self/status cannot be opened, and both beforeMB and peakMB start at 0. The comparison f.peakMB <= BoundMB is then 0 <= 300, which is true. The row counts do not depend on that file, so they can all be right, and the verdict is sound although the memory was never measured.

With those values the present report says 0.0 MB before the list, at most 0.0 MB while it came, 0.00 times the floor, and "within" for the bound of 300 MB. The program returns 0. With a measurement required, the same run prints that the resident memory was not measured and that the bound is UNKNOWN, and it returns 1. That is the right answer for a benchmark whose main claim is about memory.

The second hole is the single global object. Google Benchmark calls the function again for each repetition, and every call writes into the same figures. If the first repetition goes through and the second finds port 1959 taken, the second one calls SkipWithError and returns before it writes anything. main then judges the values of the first repetition and returns 0, so the failed repetition leaves no trace in the exit status.

The reverse order is just as bad. If the first repetition ends with heldAfterClose at 100000 and the second with 0, the second value overwrites the first, and the condition sees only the 0. A fault that shows up now and then is what someone would use repetitions to find, and it is the kind that gets lost here.

I considered resetting the global at the start of each call. That cures the stale values after an early return, but it still judges only the last repetition. A sticky failure flag beside it would fix the status but lose the figures that explain it. Keeping one Figures per call in a vector solves both, and main can report and judge each entry. The function takes a reference to the newest entry and calls it figures, so the lines that fill the fields stay as they are. Only the next call appends to the vector, so the reference stays valid for the whole call.

flood needs that reference too, because it records the peak while the batches arrive. I pass it as a parameter and do not let flood reach for runs.back(), since the signature then says where the reading goes. The two calls in the loop change accordingly.

An early end also has to be part of the figures. At present the reason goes only to SkipWithError, which makes the benchmark library print it, while main knows nothing of it. I add a stopped field holding the reason, and a small stopRun function that sets it, takes the VmHWM reading reached so far and calls SkipWithError. Taking the peak there matters because a program that stops accepting rows may have grown past the bound first, and that is worth seeing in the report.

The wording for a stopped run needs care. A peak of, say, 180 MB after half of the rows is below 300, but it does not show that the whole list would fit. So the report says "EXCEEDED" when the peak is over the bound, "not proven" when the run stopped below it, and "within" only for a run that went through. The line that claims 1000000 rows sent is printed only once gridRowsAfterFlood has been set, and the line on the next reply only once heldAfterNextReply has been set. Their starting value of -1 already marks them as not taken.

Two steps before the loop are also unchecked. MDIForm_Load returns false when another instance runs and the program must end, yet the benchmark ignores the result and goes on to show the window. The box that would explain it shows nothing here, because NoAppBoxes swallows notes. The log-on result is stored in figures.loggedOn, but the run continues to the users page even when it is false, and would probably end with a complaint that the program asked for no users. Stopping at each of these points names the actual cause. A failed log-on already gives a nonzero status, so only its message and the time it takes change.

I leave the waits after the next users reply and after the closing of the connection alone. When the second one times out, heldAfterClose is still read and holds the wrong count, and the verdict requires 0. Those are findings about the program under test and belong in the figures, whereas stopRun is for runs that cannot go on.

One limit remains with repetitions. VmHWM is the peak of the whole process, so a later repetition's peak can include an earlier one's. That can only make a later reading too high, never hide an excess, and each repetition now keeps its own beforeMB next to its peak. I do not try to reset the kernel's counter, because that would tie the benchmark to one more system feature.

There is also the case of no run at all, for example when a filter matches nothing. Today the default figures give "logged on: NO" and status 1. An empty vector must not count as success just because no entry fails, so sound starts as !runs.empty(), and the report says that nothing was measured. The status stays 1.

To check the change, I would run it once normally and confirm the same four lines and status 0, since the header naming a repetition appears only when there are several. Then I would occupy the port and expect the reason in the report and status 1. Making statusMB return 0 should give the UNKNOWN line and status 1. Finally, two repetitions with a forced stop in either one should both appear in the report and give status 1, whichever of the two comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "FakeServer.h"
 #include "NoAppBoxes.h"
@@ -33,7 +34,7 @@
 constexpr int Batch = 20000;       // rows per send, so that the fake server's own buffer stays small
 constexpr double BoundMB = 300;
 
-// "VmRSS" or "VmHWM" (the peak) of this process, in MB.
+// "VmRSS:" or "VmHWM:" (the peak) of this process, in MB; 0 when the system does not tell it.
 double statusMB(const char* key) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -56,12 +57,26 @@
     int gridRowsAfterFlood = -1;
     int gridRowsAfterNextReply = -1;
     bool loggedOn = false;
-} figures;
+    const char* stopped = nullptr;   // why the run ended early; null when it went through
+
+    // A reading of 0 is no measurement, so it must not pass for a small one.
+    bool measured() const { return beforeMB > 0 && peakMB > 0; }
+    // The run went through, was measured and found what it should.
+    bool sound() const {
+        return !stopped && loggedOn && measured() && peakMB <= BoundMB && heldRows == Sent - 1 &&
+               heldAfterNextReply == 0 && heldAfterClose == 0 && gridRowsAfterFlood == 0 &&
+               gridRowsAfterNextReply == 2;
+    }
+};
+
+// The figures of each run (one for every repetition), oldest first: none hides another's.
+std::vector<Figures> runs;
 
 const modZorCfxCtl::LinkState::RowReply& users() { return modZorCfxCtl::state().UserRows; }
 
-// Sends rows first to last of an endless users reply, a batch at a time, each once the program holds the one before.
-bool flood(zortest::FakeServer& server, int first, int last) {
+// Sends rows first to last of an endless users reply, a batch at a time, each once the program holds the one before;
+// the peak goes into the run's figures.
+bool flood(zortest::FakeServer& server, Figures& figures, int first, int last) {
     for (int from = first; from <= last; from += Batch) {
         const int to = std::min(last, from + Batch - 1);
         QString text;
@@ -75,20 +90,28 @@
     return true;
 }
 
+// Ends a run early: its figures keep the reason and the most the process held until then.
+void stopRun(benchmark::State& state, Figures& figures, const char* reason) {
+    figures.stopped = reason;
+    figures.peakMB = std::max(figures.peakMB, statusMB("VmHWM:"));
+    state.SkipWithError(reason);
+}
+
 void BM_EndlessUsersReply(benchmark::State& state) {
+    runs.emplace_back();
+    Figures& figures = runs.back();   // stays put: only the next run adds another
     QTemporaryDir home;
     qputenv("ZOR_HOME", home.path().toUtf8());
     platform::Winsock::setLocalIPOverride("127.0.0.2");   // 127.0.0.1 would read as no network
     modZorCfx::reset();
     modZorCfxCtl::reset();
     zortest::FakeServer server;
-    if (!server.listenOn(ServerIP, 1959)) {
-        state.SkipWithError("port 1959 of the loopback address is taken");
-        return;
-    }
+    if (!server.listenOn(ServerIP, 1959))
+        return stopRun(state, figures, "port 1959 of the loopback address is taken");
     auto mdi = std::make_unique<frmMDI>(std::make_shared<NoAppBoxes>(), std::make_shared<NoCfxWindows>());
     frmMain& main = *mdi->Main;
-    mdi->MDIForm_Load(QSize(1280, 1024));
+    if (!mdi->MDIForm_Load(QSize(1280, 1024)))
+        return stopRun(state, figures, "another instance of the program runs");
     mdi->show();
 
     // The log-on as the operator does it.
@@ -99,19 +122,16 @@
     zortest::waitFor([&] { return main.tmrDisAbleApplyButtons.isActive(); }, 10000);
     platform::clock().advance(3000);
     figures.loggedOn = modZorCfx::state().SettingsLoaded;
+    if (!figures.loggedOn) return stopRun(state, figures, "the log-on did not succeed");
     mdi->SelectLine(30);   // the users page
 
     for (auto _ : state) {
         main.btnRefresh_Click();
-        if (!server.waitForLine("USERS", 10000)) {
-            state.SkipWithError("the program asked for no users");
-            return;
-        }
+        if (!server.waitForLine("USERS", 10000))
+            return stopRun(state, figures, "the program asked for no users");
         figures.beforeMB = statusMB("VmRSS:");
-        if (!flood(server, 1, Sent)) {
-            state.SkipWithError("the program did not take the rows");
-            return;
-        }
+        if (!flood(server, figures, 1, Sent))
+            return stopRun(state, figures, "the program did not take the rows");
         figures.heldRows = users().Rows.rowCount();
         figures.heldChars = double(users().Rows.textSize());
         zortest::waitFor([] { return false; }, 200);
@@ -125,10 +145,8 @@
         figures.gridRowsAfterNextReply = main.ZorSGrid1->Rows();
 
         // Another endless reply, and the server closes the connection while it comes.
-        if (!flood(server, 1, Sent / 10)) {
-            state.SkipWithError("the program did not take the rows");
-            return;
-        }
+        if (!flood(server, figures, 1, Sent / 10))
+            return stopRun(state, figures, "the program did not take the rows of the second endless reply");
         server.dropConnections();
         zortest::waitFor([] { return users().Rows.rowCount() == 0; }, 10000);
         figures.heldAfterClose = users().Rows.rowCount();
@@ -145,18 +163,30 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Figures& f = figures;
-    std::printf("logged on: %s\n", f.loggedOn ? "yes" : "NO");
-    std::printf("endless users reply: %d rows sent under a total of %d; the link held %d rows (%.0f characters), "
-                "the grid %d\n",
-                Sent, Announced, f.heldRows, f.heldChars, f.gridRowsAfterFlood);
-    std::printf("resident: %.1f MB logged on before the list (floor), at most %.1f MB while it came (%.2f times the "
-                "floor; bound %.0f MB: %s)\n",
-                f.beforeMB, f.peakMB, f.beforeMB > 0 ? f.peakMB / f.beforeMB : 0.0, BoundMB,
-                f.peakMB <= BoundMB ? "within" : "EXCEEDED");
-    std::printf("rows the link held after the next users reply: %d (grid %d); after the connection closed: %d\n",
-                f.heldAfterNextReply, f.gridRowsAfterNextReply, f.heldAfterClose);
-    const bool sound = f.loggedOn && f.peakMB <= BoundMB && f.heldRows == Sent - 1 && f.heldAfterNextReply == 0 &&
-                       f.heldAfterClose == 0 && f.gridRowsAfterFlood == 0 && f.gridRowsAfterNextReply == 2;
+    bool sound = !runs.empty();
+    if (runs.empty()) std::printf("no run: nothing was measured\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures& f = runs[i];
+        if (runs.size() > 1) std::printf("run %zu of %zu\n", i + 1, runs.size());
+        if (f.stopped) std::printf("STOPPED EARLY: %s\n", f.stopped);
+        std::printf("logged on: %s\n", f.loggedOn ? "yes" : "NO");
+        // A stopped run shows only the figures it came to.
+        if (f.gridRowsAfterFlood >= 0)
+            std::printf("endless users reply: %d rows sent under a total of %d; the link held %d rows (%.0f "
+                        "characters), the grid %d\n",
+                        Sent, Announced, f.heldRows, f.heldChars, f.gridRowsAfterFlood);
+        if (f.measured())
+            std::printf("resident: %.1f MB logged on before the list (floor), at most %.1f MB while it came (%.2f "
+                        "times the floor; bound %.0f MB: %s)\n",
+                        f.beforeMB, f.peakMB, f.peakMB / f.beforeMB, BoundMB,
+                        f.peakMB > BoundMB ? "EXCEEDED" : f.stopped ? "not proven" : "within");
+        else
+            std::printf("resident: not measured (bound %.0f MB: UNKNOWN)\n", BoundMB);
+        if (f.heldAfterNextReply >= 0)
+            std::printf("rows the link held after the next users reply: %d (grid %d); after the connection closed: "
+                        "%d\n",
+                        f.heldAfterNextReply, f.gridRowsAfterNextReply, f.heldAfterClose);
+        sound = sound && f.sound();
+    }
     return sound ? 0 : 1;
 }
